The material textures are 64 x 64, but much of their fine detail is a smaller patch repeated inside the picture. The stone's fine speckle comes round every 8 pixels, the grass's fine noise every 16, and the fine noise in the bark and the leaves every 32. On large surfaces this shows as a regular grid. The fine noise in these four textures should vary across the full 64 pixels while still matching at the edges, with the same grain size and strength as today. These four pictures will look different; textures made from the coarse noise alone must stay exactly as they are.

Noise holds an 8 x 8 lattice, and At spreads it over 8 input units per cell, so its result repeats every 64 units. Read at the plain pixel position, that is exactly one period per texture. The recipes obtain finer grain by multiplying the position first, and this shrinks the period along with the cells. At(x * 2, y * 2) repeats every 32 pixels, At(x * 4, y * 4) every 16 and At(x * 8, y * 8) every 8.

The stone recipe shows the effect most clearly. It adds a term at scale 2 to a term at scale 8, and both have come round again after 32 pixels. The 64 x 64 stone picture is therefore one 32 x 32 picture laid down four times. Its finest speckle has only 64 separate values to spread over 4096 pixels.

The cause is the number of lattice points, not the blending. Cells of 4 pixels need 16 points per side to fill 64 pixels, cells of 2 need 32, and cells of 1 need 64. No choice of coordinates can get that many independent values out of eight points per side. The noise needs a larger table, and a read whose wrap count follows from the cell size.

I could simply enlarge the existing lattice, but that would change what At returns everywhere, including in recipes that read it at the plain pixel position and have no repetition problem. I therefore keep the 8 x 8 lattice for At and give Noise a second table of kSize x kSize values, read through a new member, Detail. It takes the cell width and height in pixels, so a recipe states its grain directly instead of hiding it in a multiplier. Separate width and height are needed because the bark reads At(x * 2, y), which means cells 4 pixels wide and 8 high.

Detail uses only the kSize / cellX by kSize / cellY corner of the table and wraps at those counts. The last cell on the right then blends into column 0, and the same holds from bottom to top, so this noise still meets itself at the edges. That works only when the cell sizes divide 64. The sizes I need, 1, 2, 4 and 8, all do, and the comment on Detail states the condition.

Take the stone's finest term along x at pixel centres 0.5 and 8.5. Today they become 4 and 68 input units, which are 0.5 and 8.5 cells. Column 8 wraps to 0, so both pixels blend columns 0 and 1 and get the same value. With 1-pixel cells the positions are still 0.5 and 8.5 cells, but the wrap is at 64, so the first pixel blends columns 0 and 1 and the second blends columns 8 and 9. The last pixel centre, 63.5, blends columns 63 and 0, which keeps the join smooth.

The same example shows why grain and strength hold. The fractional position inside a cell is the same as before, the smoothstep is the same, and the table values come from the same Unit call, so the range is still [0, 1). The weights in the recipes can stay as they are. To keep the two reads from drifting apart, I move the interpolation into one shared Blend and the double modulo into Wrap. At then only supplies its cell size and its lattice.

The order of the random draws matters. The constructor must fill the 8 x 8 lattice first and the larger table afterwards, so that a given generator state still produces the same coarse values. A recipe that reads only At then yields the same pixels for the same seed. The constructor does advance the generator by 4096 further draws. That should not affect other pictures, because the generator is meant to start from each file's own name, though the code that draws the recipes is worth checking on this point.

Two costs seem acceptable. Noise grows by 16384 bytes and lives on the stack for the length of one Grey call, and each picture pays for the extra draws. Also, the stone's two terms share the corner of the new table, so near the top left the fine speckle faintly echoes the 4-pixel blotches. Both terms read one shared lattice today as well, and the echo is now confined to that corner instead of recurring.

A test has to go through the recipes, since Noise sits in an unnamed namespace. It should draw the stone from a fixed seed and require that pixels 32 apart are not all equal, in x and in y; under the present code they are. It should also compare a picture that uses only At with its present pixels for the same seed, which pins the draw order.

@@ -7,28 +7,51 @@
 
 namespace
 {
-// Width and height of every material texture; Noise repeats every 64 units in x and y, so noise
-// read at whole multiples of the pixel position repeats across this size.
+// Width and height of every material texture. Noise::At repeats every 64 units in x and y, so
+// read at the pixel position it has one period across this size; Noise::Detail has one period
+// across it whatever the cell size.
 const int kSize = 64;
 
-// Tiling value noise on an 8 x 8 lattice.
+// Tiling value noise: a coarse 8 x 8 lattice for broad shapes, and a table with up to one point
+// per pixel for fine grain that does not repeat inside the texture.
 struct Noise
 {
     // Random values in [0, 1) at the lattice points, indexed as [row j][column i].
     float lattice[8][8];
-    // Fills all 64 points in row order from the random passed in, so the same generator state
-    // always gives the same lattice.
+    // The same for the fine grain; Detail uses as many rows and columns as its cells need.
+    float detail[kSize][kSize];
+    // Fills both tables in row order from the random passed in, so the same generator state
+    // always gives the same noise. The coarse lattice comes first, so its values do not depend
+    // on the size of the other table.
     explicit Noise(AssetRandom *random)
     {
         for (auto &row : lattice)
             for (float &v : row)
                 v = random->Unit();
+        for (auto &row : detail)
+            for (float &v : row)
+                v = random->Unit();
     }
-    // Smoothly blends the four lattice points around (x, y), with 8 input units per cell, so the
-    // result stays within [0, 1) and repeats every 64 units.
+    // Coarse noise with 8 input units per cell; the result stays within [0, 1) and repeats
+    // every 64 units.
     float At(float x, float y) const
     {
-        float fx = x / 8.0f, fy = y / 8.0f;
+        return Blend(x / 8.0f, y / 8.0f, [&](int i, int j) { return lattice[Wrap(j, 8)][Wrap(i, 8)]; });
+    }
+    // Fine noise at a pixel position, with cells of cellX x cellY pixels; the result stays within
+    // [0, 1) and repeats every kSize pixels. Both cell sizes must divide kSize.
+    float Detail(float x, float y, int cellX, int cellY) const
+    {
+        int columns = kSize / cellX, rows = kSize / cellY;
+        return Blend(x / (float)cellX, y / (float)cellY,
+                     [&](int i, int j) { return detail[Wrap(j, rows)][Wrap(i, columns)]; });
+    }
+    // The double modulo wraps negative indices too: i = -1 of 8 gives ((-1 % 8) + 8) % 8 = 7.
+    static int Wrap(int i, int count) { return ((i % count) + count) % count; }
+    // Smoothly blends the four points around (fx, fy), which is measured in cells; v(i, j) gives
+    // the value at column i and row j and does the wrapping.
+    template <class Point> static float Blend(float fx, float fy, Point v)
+    {
         // floor rather than truncation, so negative inputs take the cell below; fx = -0.25 gives
         // x0 = -1 and tx = 0.75.
         int x0 = (int)std::floor(fx), y0 = (int)std::floor(fy);
@@ -37,16 +60,14 @@
         // 0.25 becomes 0.15625 and 0.5 stays 0.5.
         tx = tx * tx * (3 - 2 * tx);
         ty = ty * ty * (3 - 2 * ty);
-        // The double modulo wraps negative indices too: i = -1 gives ((-1 % 8) + 8) % 8 = 7.
-        auto v = [&](int i, int j) { return lattice[((j % 8) + 8) % 8][((i % 8) + 8) % 8]; };
         float top = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * tx;
         float bottom = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * tx;
         return top + (bottom - top) * ty;
     }
 };
 
-// Fills the whole canvas with opaque grey from value, using a Noise lattice drawn from the given
-// random before painting begins.
+// Fills the whole canvas with opaque grey from value, using a Noise whose tables are drawn from
+// the given random before painting begins.
 void Grey(Canvas *c, float (*value)(float x, float y, const Noise &noise), AssetRandom *random)
 {
     Noise noise(random);
@@ -76,7 +97,7 @@
                                            // 0.39 ≈ 16.1). Noise read at a quarter of y warps
                                            // their phase, so they wander slowly down the picture.
                                            return 0.78f + 0.16f * std::sin(x * 0.39f + 3 * n.At(x, y * 0.25f)) +
-                                                  0.08f * n.At(x * 2, y);
+                                                  0.08f * n.Detail(x, y, 4, 8);
                                        },
                                        r);
                                }});
@@ -89,7 +110,7 @@
                                        [](float x, float y, const Noise &n) {
                                            // The comparison yields 0 or 1, so 0.1 is taken off
                                            // only on thin diagonal lines where |sin| < 0.08.
-                                           return 0.8f + 0.2f * n.At(x * 2, y * 2) -
+                                           return 0.8f + 0.2f * n.Detail(x, y, 4, 4) -
                                                   0.1f * (std::fabs(std::sin((x + y) * 0.2f)) < 0.08f);
                                        },
                                        r);
@@ -109,7 +130,7 @@
                                    Grey(
                                        c,
                                        [](float x, float y, const Noise &n)
-                                       { return 0.75f + 0.2f * n.At(x * 2, y * 2) + 0.08f * n.At(x * 8, y * 8); },
+                                       { return 0.75f + 0.2f * n.Detail(x, y, 4, 4) + 0.08f * n.Detail(x, y, 1, 1); },
                                        r);
                                }});
     // Grass: fine blades.
@@ -122,7 +143,7 @@
                                            // Noise with 2-pixel cells, plus stripes along x every
                                            // 4 pixels (2π / 1.57), their phase shifted by coarse
                                            // noise.
-                                           return 0.8f + 0.12f * n.At(x * 4, y * 4) +
+                                           return 0.8f + 0.12f * n.Detail(x, y, 2, 2) +
                                                   0.08f * std::sin(x * 1.57f + 4 * n.At(x, y));
                                        },
                                        r);
